In `DeviceDrumel`, the seven network texts are spelled out twice: once in `refresh`, which writes them to the member nodes, and once in `initialText`, which hands them out as initial values. Nothing ties the two lists together, so a text changed in one place can easily be forgotten in the other. `platformCallback` likewise spends a long switch on nine plain pairs of callback and handler. Each of these associations should be stated once, in a form that can be checked at a glance. Node values, write order, callback behaviour and the fallbacks to `TableHost` must stay as they are.

I start from what `refresh` and `initialText` have in common. When the link reports a configuration, `refresh` takes a `NicSettings` value and calls `setString` seven times, each time pairing a `Member` position with a field. `initialText` switches over seven `Init` values and returns a field of `registered` for each. The seven fields are the same in both functions, so the file holds one fact in two lists with different keys.

The risk is silent disagreement. If somebody swaps `mask` and `gateway` in one list, the code still compiles, because every field is a `std::string`. The node would then start with one text and show another after the next published configuration. With two separate lists, a reviewer has to compare them field by field to notice that.

`platformCallback` has a different kind of repetition. Nine cases each assign a pointer to member function and break, and the single lambda after the switch does the real work. Every case takes three lines to state one pair, so the function is mostly scaffolding around a small mapping. The only other behaviour in it is the default branch, which asks `TableHost`.

I therefore want two small constant tables in the anonymous namespace. `kNicTexts` has one row per network text, with its `Member` position, its `Init` value and a pointer to the `NicSettings` field. `kChangeHandlers` has one row per callback, with the `Callback` value and the pointer to the member function. The three functions then become short loops over these tables.

The pointer to data member is what lets one row serve both users. `refresh` applies it to the fresh settings `s`, and `initialText` applies it to `registered`, so the same row reads from two different objects. A table of string values could not do this, since it would have to be rebuilt for each object. A function per field would work, but it would only move the repetition somewhere else.

I considered a `std::map` for the lookups and decided against it. It would need construction at run time and allocations, for seven and nine entries that are fixed at compile time. A linear search through a `constexpr` array is enough here, because these lookups probably happen only while nodes are being registered. The array also keeps the rows in a visible order, which matters for `refresh`.

I also considered replacing the `onChange` member functions with lambdas written directly in the table. Those functions are public members of the class, so other code may call them by name, and they should stay. `onChangeRestartRequest` in particular is also bound by the Drumel update device through the shared base class. Keeping the functions and tabulating only their association with `Callback` values leaves all of that alone.

That restart handler needs a little care, because it belongs to `DeviceDrumelBase` while the other eight handlers belong to `DeviceDrumel`. The present assignment already converts the base-class member pointer to the derived-class type implicitly. The same conversion is valid in a constant initialiser, so the row can name `&DeviceDrumelBase::onChangeRestartRequest` and needs no cast. The call through `this` then reaches the same function as before.

The network mode stays outside the table. It is written with `setDouble` from `s.mode`, it is a number rather than a text, and `initialText` has no case for it. Forcing it into `kNicTexts` would need a second field type for a single row. I leave its line directly before the loop and order the rows as the present calls run: the three defaults, then the MAC text, the active address, the mask and the gateway. The nodes are therefore written in the same sequence and with the same `timestamp`.

Take a configuration whose `mask` is "255.255.255.0". Under the present lines, `refresh` passes that text to `members[MASK_MEMBER]`, and `initialText(Init::NicMask)` returns `registered.mask`, which is the same text if `registered` holds that configuration. Under the new lines, the row with `MASK_MEMBER`, `Init::NicMask` and `&NicSettings::mask` yields both results. An `Init` value without a row, such as `Init::Serial`, reaches the end of the loop and goes to `TableHost::initialText`, just as the default branch sends it there now.

For the callbacks, take `Callback::FanPwmRequest`. Today the switch selects `onChangeFanPwmRequest` and the function returns a lambda that calls it on this device. The table lookup finds the same member function and returns an equivalent lambda. For `Callback::None`, the switch falls into its default and returns whatever `TableHost::platformCallback` gives, and the loop ends without a match and returns the same thing.

The lambda's captures deserve attention. It must hold a copy of the member pointer rather than a reference to the loop's row, so that the stored callback is self-contained. I copy the pointer into a local variable and capture that by value together with `this`, which matches the present capture list. The lifetime condition is also unchanged: the callback is valid only while the device exists, so the comment saying so stays next to the lambda.

There is one thing the switch gives that a table does not: the compiler rejects a duplicate case label, whereas with a duplicate row the first one would simply win. I accept that, because the rows are short and sit directly under each other, where a repeated key is easy to see. Neither switch loses a warning about unhandled enumerators that it relies on, since both have a default branch that deliberately covers the rest.

Tests should pin the associations rather than the tables themselves. With a fake link that returns seven distinct texts, each network node should show its own text after registration, and again after a `refresh` with seven different texts. Distinct values matter, because equal ones would hide a swapped field. For the callbacks, changing each of the nodes that carry one should reach the expected operation of the fake link, and the time constant should still snap to its grid. These checks should hold for the present code as well, which is the point of a change that only simplifies.

@@ -5,7 +5,8 @@
  * callbacks pass a node's new value to the DrumelSystemLink, while refresh copies the link's
  * network settings back into the member nodes. The node tables reach this class through
  * platformCallback, initialNumber and initialText, which fall back to TableHost for anything not
- * handled here.
+ * handled here. kNicTexts lists the network texts once for both refresh and initialText, and
+ * kChangeHandlers lists the change callbacks that platformCallback binds.
  */
 #include "devices/DeviceDrumel.h"
 
@@ -37,6 +38,25 @@
     CPULOAD_MEMBER,
 };
 
+// One text of the network settings: the member node that shows it, the Init by which a node table
+// asks for its initial value, and its field in NicSettings.
+struct NicText {
+    Member member;
+    nodetable::Init init;
+    std::string NicSettings::*field;
+};
+
+// refresh writes the nodes in this order. The mode is a number, so it has no row here.
+constexpr NicText kNicTexts[] = {
+    {DEFAULTIP4_MEMBER, nodetable::Init::NicDefaultAddress, &NicSettings::defaultAddress},
+    {DEFAULTMASK_MEMBER, nodetable::Init::NicDefaultMask, &NicSettings::defaultMask},
+    {DEFAULTGATEWAY_MEMBER, nodetable::Init::NicDefaultGateway, &NicSettings::defaultGateway},
+    {MAC_MEMBER, nodetable::Init::NicMac, &NicSettings::macAddress},
+    {IP4_MEMBER, nodetable::Init::NicAddress, &NicSettings::address},
+    {MASK_MEMBER, nodetable::Init::NicMask, &NicSettings::mask},
+    {GATEWAY_MEMBER, nodetable::Init::NicGateway, &NicSettings::gateway},
+};
+
 uint32_t uintValue(NodeBase& node) {
     // The static cast requires the node to be a Node<uint32DeviceAll>; newest() gives its latest
     // stored value.
@@ -56,6 +76,25 @@
         return 5.0e6;
     return 500.0e3;
 }
+
+// A callback of the node tables and the member function that handles it.
+struct ChangeHandler {
+    nodetable::Callback callback;
+    void (DeviceDrumel::*member)(NodeBase&);
+};
+
+// Callbacks without a row here come from TableHost.
+constexpr ChangeHandler kChangeHandlers[] = {
+    {nodetable::Callback::TimeConstant, &DeviceDrumel::onChangeTimeConstant},
+    {nodetable::Callback::RestartRequest, &DeviceDrumelBase::onChangeRestartRequest},
+    {nodetable::Callback::FanPwmRequest, &DeviceDrumel::onChangeFanPwmRequest},
+    {nodetable::Callback::CleanupRequest, &DeviceDrumel::onChangeCleanupRequest},
+    {nodetable::Callback::SaveIp, &DeviceDrumel::onChangeSaveIp},
+    {nodetable::Callback::DefaultIp4, &DeviceDrumel::onChangeDefaultIp4},
+    {nodetable::Callback::DefaultMask, &DeviceDrumel::onChangeDefaultMask},
+    {nodetable::Callback::DefaultGateway, &DeviceDrumel::onChangeDefaultGateway},
+    {nodetable::Callback::Static, &DeviceDrumel::onChangeStatic},
+};
 
 }  // namespace
 
@@ -110,13 +149,8 @@
     if (link->readConfiguration()) {
         const NicSettings s = link->settings();
         members[STATIC_MEMBER]->setDouble(s.mode, timestamp);
-        members[DEFAULTIP4_MEMBER]->setString(s.defaultAddress, timestamp);
-        members[DEFAULTMASK_MEMBER]->setString(s.defaultMask, timestamp);
-        members[DEFAULTGATEWAY_MEMBER]->setString(s.defaultGateway, timestamp);
-        members[MAC_MEMBER]->setString(s.macAddress, timestamp);
-        members[IP4_MEMBER]->setString(s.address, timestamp);
-        members[MASK_MEMBER]->setString(s.mask, timestamp);
-        members[GATEWAY_MEMBER]->setString(s.gateway, timestamp);
+        for (const NicText& text : kNicTexts)
+            members[text.member]->setString(s.*(text.field), timestamp);
     }
     // Members from CPULOAD_MEMBER to the end are reset to 0 on every refresh, while SAVEIP and
     // JUMBO are never written here.
@@ -159,42 +193,14 @@
 }
 
 NodeBase::ChangeCallback DeviceDrumel::platformCallback(nodetable::Callback callback) {
-    using nodetable::Callback;
-    void (DeviceDrumel::*member)(NodeBase&) = nullptr;
-    switch (callback) {
-        case Callback::TimeConstant:
-            member = &DeviceDrumel::onChangeTimeConstant;
-            break;
-        case Callback::RestartRequest:
-            member = &DeviceDrumelBase::onChangeRestartRequest;
-            break;
-        case Callback::FanPwmRequest:
-            member = &DeviceDrumel::onChangeFanPwmRequest;
-            break;
-        case Callback::CleanupRequest:
-            member = &DeviceDrumel::onChangeCleanupRequest;
-            break;
-        case Callback::SaveIp:
-            member = &DeviceDrumel::onChangeSaveIp;
-            break;
-        case Callback::DefaultIp4:
-            member = &DeviceDrumel::onChangeDefaultIp4;
-            break;
-        case Callback::DefaultMask:
-            member = &DeviceDrumel::onChangeDefaultMask;
-            break;
-        case Callback::DefaultGateway:
-            member = &DeviceDrumel::onChangeDefaultGateway;
-            break;
-        case Callback::Static:
-            member = &DeviceDrumel::onChangeStatic;
-            break;
-        default:
-            // Callbacks not listed here come from TableHost.
-            return TableHost::platformCallback(callback);
+    for (const ChangeHandler& handler : kChangeHandlers) {
+        if (handler.callback != callback)
+            continue;
+        auto member = handler.member;
+        // The callback captures a raw this, so it is valid only while this device exists.
+        return [this, member](NodeBase& node) { (this->*member)(node); };
     }
-    // The callback captures a raw this, so it is valid only while this device exists.
-    return [this, member](NodeBase& node) { (this->*member)(node); };
+    return TableHost::platformCallback(callback);
 }
 
 double DeviceDrumel::initialNumber(nodetable::Init init) {
@@ -204,25 +210,11 @@
 }
 
 std::string DeviceDrumel::initialText(nodetable::Init init) {
-    using nodetable::Init;
-    switch (init) {
-        case Init::NicAddress:
-            return registered.address;
-        case Init::NicMask:
-            return registered.mask;
-        case Init::NicGateway:
-            return registered.gateway;
-        case Init::NicMac:
-            return registered.macAddress;
-        case Init::NicDefaultAddress:
-            return registered.defaultAddress;
-        case Init::NicDefaultMask:
-            return registered.defaultMask;
-        case Init::NicDefaultGateway:
-            return registered.defaultGateway;
-        default:
-            return TableHost::initialText(init);
+    for (const NicText& text : kNicTexts) {
+        if (text.init == init)
+            return registered.*(text.field);
     }
+    return TableHost::initialText(init);
 }
 
 void DeviceDrumel::insertMember(NodeRegistry& registry, uint32_t address) {
